The margins preview can show the image as if a side margin were zero when that margin is really enormous. On a small paper, where a sheet pixel covers more than one preview pixel, a typed side margin of a few million millimetres no longer fits the 32-bit scaling, and the failure value is taken for a tiny margin. The preview should follow the real margins however large they are, and stay empty when they leave no room. The height fit should likewise treat an extremely wide image as wide. Results for ordinary margins, papers and images must not change.

The preview placement turns each margin into sheet pixels with mmToPx and then into preview pixels with mulDiv. mulDiv returns a 32-bit result and answers -1 when the true result does not fit. None of its uses here looks for that -1. For a margin, -1 is also a perfectly plausible length, so a failed conversion goes on through the arithmetic as a margin of almost nothing.

The side margins get there first, because they carry two extra digits: their hundredths are passed to mmToPx as if they were millimetres, and the division by 100 comes only after mulDiv. On a large paper the preview page is smaller than the sheet, so scaling shrinks the number and it still fits. On a small paper the preview page is larger than the sheet, scaling enlarges the number, and a big margin can pass 2147483647.

Take a paper of 20 by 10 mm at a scale of 4 pixels per millimetre, so the sheet is 80 by 40 pixels, with a preview page of 180 by 90 and an image of 200 by 100. A left margin of 300000000 hundredths, which is three million millimetres, becomes 1200000000 sheet pixels, and 1200000000 * 180 / 80 is 2700000000. mulDiv answers -1, so left is 0 and width is 180. The result is a target of 180 by 90 at the corner with all 100 rows, exactly what a zero margin gives. A margin of two million millimetres scales to 1800000000, which fits, and correctly gives an empty target. So the image disappears and then comes back as the margin grows.

The dialog converts whatever finite number is typed, so such a value can probably reach this function from a few extra digits. It is an unlikely margin, but the dialog should not answer it with a picture that looks right. The header already promises an empty target when the margins leave no room, so the present result also breaks the function's own contract.

I could test each mulDiv result for -1, but that cannot work: a margin that really scales to -1 is legal, since margins may be negative. Limiting the margins before scaling would need a bound that depends on the paper, and it would hide the cause. The cleaner way is to keep the scaled lengths in 64 bits until the rectangle is built. The product of two 32-bit numbers always fits in 64 bits, and so does the product plus half the divisor.

That calls for a small local helper, scaled64, which rounds half away from zero as mulDiv is documented to do but returns the whole quotient. It requires a positive divisor. Its divisors are the sheet lengths, the image's width, the drawn width and, in the height fit, the image's height, and each has been checked as positive before the call. The paper's two axes go into a PreviewAxis, which pairs the length in sheet pixels with the length in preview pixels. This way a width can no longer be scaled by the height's ratio by mistake, and the emptiness check covers the same four lengths as today.

QRect still stores 32-bit edges, so the wide values need one check before they are narrowed. spanFits accepts a positive length of at most INT32_MAX whose first and last pixels are both 32-bit values. It takes the place of the test on width and also of the one on height. It cannot reject a target that comes out today with correctly scaled margins: the side margins are divided by 100 after a 32-bit result, so left and width stay far inside the range, and only absurd vertical margins on a paper a few pixels high come near it.

With the new lines the same example gives lx as 2700000000, so left is 27000000 and width is 180 minus 27000000. That is negative, and the result is empty. A right margin of -300000000 also stops passing for zero: width becomes 27000180, the height is cut to the 90 pixels of room, and those 90 pixels stand for less than half a source row. The row count rounds to 0, so nothing is drawn, which is already the outcome for -200000000.

Ordinary margins keep their results, because the rounding and the order of the divisions stay the same. For A4 at the same scale the sheet is 840 by 1188 pixels, and with a preview page of 141 by 200 a side margin of 1000 hundredths scales to 671. Under both versions left is 6, and with equal side margins width is 128. I leave the double rounding of the top and bottom margins alone, since making it finer would shift some previews by a pixel.

The height fit has the same weakness where it computes the image's width. With 1188 pixels available, an image of 2000000 by 1 needs 2376000000 pixels, so width becomes -1 and widthMm becomes -0.25, as though the image had no width at all. The header says the right margin is negative when the image runs past the paper's edge, and this input probably gives a positive one.

There pxToMm takes a 32-bit count, so a wide result cannot be passed on as it is. I clamp it to the 32-bit limits, which gives 2147483647 pixels, or 536870911.75 mm at this scale. The exact figure is lost, but the image remains far wider than any paper, and that is what the sign of the margin depends on. Widths that fit are not touched by the clamp.

A test should pin the small-paper case at 200000000 and 300000000 hundredths for the left margin, both empty, and the same magnitudes negative for the right margin. It should also check that the height fit returns a negative margin for the 2000000 by 1 image. A comparison of scaled margins on both sides of zero, including an exact half, would guard the rounding. The existing placement cases should keep passing unchanged, since every value that fits is computed as before.

@@ -2,7 +2,9 @@
  * Lays out the margins preview in a group box and converts margin values between millimetres and
  * stored hundredths of a millimetre. marginsPreviewPage sizes the paper drawing to the box, and
  * marginsPreviewPlacement then places the image inside it using the margins scaled from sheet
- * pixels to preview pixels. The number helpers format and parse margin text in the current locale.
+ * pixels to preview pixels. Scaled lengths stay in 64 bits until they are known to fit, so that a
+ * huge margin is never taken for a small one. The number helpers format and parse margin text in
+ * the current locale.
  */
 #include "sheet/margins.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,30 @@
     // does not parse as a thousand.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// a * b / c rounded half away from zero, as mulDiv gives it, but whole: the -1 of mulDiv for a
+// result over 32 bits would pass for a length here. c must be positive.
+int64_t scaled64(int32_t a, int32_t b, int32_t c) {
+    const int64_t product = int64_t(a) * b;
+    const int64_t half = c / 2;
+    return (product < 0 ? product - half : product + half) / c;
+}
+
+// One axis of the paper: its length in sheet pixels and in pixels of the preview page.
+struct PreviewAxis {
+    int32_t sheet;
+    int32_t page;
+
+    bool isEmpty() const { return sheet <= 0 || page <= 0; }
+    // Sheet pixels to preview pixels.
+    int64_t toPage(int32_t sheetPx) const { return scaled64(sheetPx, page, sheet); }
+};
+
+// Whether a span has pixels and its length and both its ends fit in the 32 bits of a QRect.
+bool spanFits(int64_t start, int64_t length) {
+    return length > 0 && length <= INT32_MAX && start >= INT32_MIN &&
+           start + length - 1 <= INT32_MAX;
 }
 
 } // namespace
@@ -42,36 +69,38 @@
 MarginsPreview marginsPreviewPlacement(QSize image, QSize pageSize, double paperWidthMm,
                                        double paperHeightMm, const QMargins& margins,
                                        const SheetScale& scale) {
-    const int pw = pageSize.width();
-    const int ph = pageSize.height();
-    const int sw = scale.mmToPx(paperWidthMm);
-    const int sh = scale.mmToPx(paperHeightMm);
-    if (image.isEmpty() || pageSize.isEmpty() || sw <= 0 || sh <= 0) return {};
+    const PreviewAxis across{scale.mmToPx(paperWidthMm), pageSize.width()};
+    const PreviewAxis down{scale.mmToPx(paperHeightMm), pageSize.height()};
+    if (image.isEmpty() || across.isEmpty() || down.isEmpty()) return {};
 
-    const int top = mulDiv(scale.mmToPx(margins.top() / 100.0), ph, sh);
-    const int bottom = mulDiv(scale.mmToPx(margins.bottom() / 100.0), ph, sh);
+    const int64_t top = down.toPage(scale.mmToPx(margins.top() / 100.0));
+    const int64_t bottom = down.toPage(scale.mmToPx(margins.bottom() / 100.0));
     // The side margins keep two more digits: hundredths taken as millimetres.
-    const int64_t lx = mulDiv(scale.mmToPx(margins.left()), pw, sw);
-    const int64_t rx = mulDiv(scale.mmToPx(margins.right()), pw, sw);
-    const int left = int(lx / 100);
-    const int64_t width = pw - (rx + lx) / 100;
-    if (width <= 0 || width > INT32_MAX) return {};
+    const int64_t lx = across.toPage(scale.mmToPx(margins.left()));
+    const int64_t rx = across.toPage(scale.mmToPx(margins.right()));
+    const int64_t left = lx / 100;
+    const int64_t width = across.page - (rx + lx) / 100;
+    if (!spanFits(left, width)) return {};
 
-    int height = mulDiv(image.height(), int(width), image.width());
-    const int room = ph - top - bottom;
-    if (height > room) height = room;
-    if (height <= 0) return {};
+    // The image's proportional height, cut at the bottom margin.
+    const int64_t room = down.page - top - bottom;
+    const int64_t height =
+        std::min(scaled64(image.height(), int32_t(width), image.width()), room);
+    if (!spanFits(top, height)) return {};
     // Number of source image rows that fill the drawn height, capped at the image's height.
-    const int rows = std::min(mulDiv(height, image.width(), int(width)), image.height());
+    const int64_t rows = std::min<int64_t>(
+        scaled64(int32_t(height), image.width(), int32_t(width)), image.height());
     if (rows <= 0) return {};
-    return {QRect(left, top, int(width), height), rows};
+    return {QRect(int(left), int(top), int(width), int(height)), int(rows)};
 }
 
 int32_t heightFitRightMargin(QSize image, double paperWidthMm, double paperHeightMm,
                              double topAndBottomMm, int32_t left, const SheetScale& scale) {
     if (image.isEmpty()) return 0;
     const int available = scale.mmToPx(paperHeightMm) - 2 * scale.mmToPx(topAndBottomMm);
-    const int width = mulDiv(available, image.width(), image.height());
+    // A width over 32 bits stays at the limit: still far wider than the paper.
+    const int32_t width = int32_t(std::clamp<int64_t>(
+        scaled64(available, image.width(), image.height()), INT32_MIN, INT32_MAX));
     const double widthMm = scale.pxToMm(width);
     // Gives, in hundredths, the right margin that lets the image fill the height between the top
     // and bottom margins, after the left margin.
